The folder handling in `CUnzipper` is harder to follow than it needs to be. `WithoutExtension`, `ExtractCurrentEntryTo`, `MakeFolderPath` and `MakeParentFolders` each search for the last path separator and then work out by hand what a missing, leading or trailing one means. `ExtractCurrentEntryTo` also mixes folder entries and file entries, so the reader has to carry a combined condition through both. Please state the separator rules once and let each kind of entry read straight through. This is a pure cleanup: results, the order of the safety checks and the public functions must stay as they are.

Four functions start from the same question, namely where the last `platform::kPathSeparator` in a path is. `WithoutExtension`, `MakeFolderPath` and `MakeParentFolders` call `rfind` and keep the position in a local named `slash`, while `ExtractCurrentEntryTo` passes the result of `rfind` directly to `substr`. What follows differs each time: a comparison with `npos`, a comparison with 0, or a comparison of `slash + 1` with the length. None of this is wrong, but a reader has to prove each variant correct separately.

`MakeFolderPath` shows the cost best. It tests `slash != std::string::npos` twice in two neighbouring conditions, once together with `slash > 0` and once together with `slash + 1 == path.size()`. Those conditions stand for simple facts: the path has a parent worth making, and the path ends in a separator. `MakeParentFolders` then expresses the same parent rule in another form, with an early return for `npos` and another one for position 0.

I want two small functions in the anonymous namespace to carry these rules. `LastNameStart` gives the position just after the last separator, or 0 when there is none. `ParentOf` gives the text before that separator, and it is empty both for something directly in the file-system root and for a name without a separator. Where the difference between those two cases matters, `LastNameStart` tells them apart, because it is 1 or more for the former and 0 for the latter.

I considered having `ParentOf` return a `std::optional`, so that a missing separator would be a distinct result. Only `MakeParentFolders` needs that distinction, though, and the other users would have to unwrap a value they treat the same as an empty one. I also considered `std::filesystem::path`, but it brings its own rules for roots and trailing separators, whereas this code works on narrow strings with the separator from the platform layer. Plain string functions keep the present rules exactly. New private members are not an option either, because the class declaration should stay untouched.

For `WithoutExtension`, the test becomes whether the last dot lies before the start of the last name. Take "/work/tool.zip" on Linux: the last separator is at 5 and the dot at 10, so the present code returns "/work/tool". With the new test, the name starts at 6, 10 is not below 6, and the result is the same. For "/a.b/pkg" the dot is at 2 and the separator at 4, so the present code returns the path unchanged. The name then starts at 5, 2 is below 5, and the path is again returned whole. A dot and a separator can never share a position, so comparing with the start of the name instead of the separator changes nothing.

`MakeFolderPath` keeps its order: an empty path fails, an existing entry succeeds, then the parent is made, and then the folder itself. For "out/" when nothing exists yet, the present code finds the separator at 3, makes "out" through the recursive call, sees that 3 + 1 equals the length 4 and returns true. In the new form `ParentOf` yields "out", `LastNameStart` yields 4, and the same two steps follow. For the plain name "out" the parent is empty, so no recursion happens and `platform::MakeFolderExactly` is called directly, as it is today.

The `switch` in the same function lists five kinds of entry but has only two outcomes. `kFile`, `kFolder` and `kLink` return true, while `kMissing` and `kUnknown` go on to make the folder. A single condition that names the latter two says this more directly. The `switch` does let a compiler point out an enumerator added later, which is a real benefit, but with so few kinds and such a simple split I prefer the shorter form here. The other `switch` statements over `EntryKind` have more to say per case, so I leave them.

In `ExtractCurrentEntryTo` the awkward part is `parent_ready`. It combines `!info.is_folder` with the comparison against `ready_parent_`, and it is consulted both before and after the folder branch. For a folder entry it is always false, so `PathBelowIsPlain` always runs. For a file entry, `PathBelowIsPlain` and `MakeParentFolders` either both run or are both skipped, unless the first one fails. Once the folder branch comes first and makes its own call to `PathBelowIsPlain`, the file path needs just one condition, `parent != ready_parent_`.

The order of checks must survive this move, because they decide what is touched on disk. A folder entry is still checked for links on its way, then its own name is looked at without trailing separators, and only then is it made. A file entry still passes `PathBelowIsPlain` before `MakeParentFolders` creates anything, since `||` evaluates its left side first. `ready_parent_` is still set only after both succeed, so an entry that fails either of them never marks a folder as ready.

There is one theoretical difference in the parent of `target`. Without any separator, the present `substr(0, npos)` gives the whole target, while `ParentOf` gives an empty string. This cannot arise here, because `JoinEntryTarget` joins a folder and a relative path with a separator between them. An entry directly below "/" has an empty parent under both forms, so its comparison with `ready_parent_` gives the same answer.

`PathBelowIsPlain` handles the trailing separator with a `break` inside the loop. I move that into the loop condition as `slash + 1 < relative.size()`. For "a/b/" the separators are at 1 and 3 and the length is 4, so the loop looks at "a" and stops at 3, exactly as the `break` does now. I deliberately do not strip trailing separators before this loop: for "a//" the present loop still looks at "a", and stripping would lose that check.

No caller has to change, as `ExtractArchive` and the public members keep their signatures and results. Tests worth having call `MakeFolderPath` with a plain name, a nested path and a path ending in a separator, and `MakeParentFolders` with a name without a separator, which must return false. An archive that alternates folder entries and files in the same folder would cover the reordered branches, and a link placed on the way to either kind of entry must still fail the extraction. All of these expectations hold for the present code too, so they can serve as a guard while the code moves.

@@ -50,6 +50,24 @@
 
 std::string FullPath(const std::string& path) { return platform::AbsolutePath(path); }
 
+// Where the last component of `path` starts: just after its last separator, at 0 when it has
+// none, and at the path's end when the path ends in a separator.
+size_t LastNameStart(const std::string& path) {
+  const size_t slash = path.rfind(platform::kPathSeparator);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text of `path` before its last separator. Empty when the last component lies directly in
+// the file-system root, and when there is no separator (LastNameStart tells the two apart).
+std::string ParentOf(const std::string& path) {
+  const size_t name_start = LastNameStart(path);
+  return name_start == 0 ? std::string() : path.substr(0, name_start - 1);
+}
+
+std::string WithoutTrailingSeparators(const std::string& path) {
+  return path.substr(0, path.find_last_not_of(platform::kPathSeparator) + 1);
+}
+
 // `path` with every separator the system takes written as its own: on Windows a destination
 // given with '/' is then split at its folders like any other.
 std::string WithSystemSeparators(std::string path) {
@@ -60,18 +78,18 @@
 }
 
 std::string WithoutExtension(const std::string& path) {
-  const size_t slash = path.rfind(platform::kPathSeparator);
   const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+  if (dot == std::string::npos || dot < LastNameStart(path)) return path;
   return path.substr(0, dot);
 }
 
 // Every existing folder between `folder` and the entry's own name must be a real folder: a
 // symbolic link there (left by anything but this archive) would carry the write elsewhere.
 bool PathBelowIsPlain(const std::string& folder, const std::string& relative) {
-  for (size_t slash = relative.find(platform::kPathSeparator); slash != std::string::npos;
+  // A trailing separator names the entry itself, so the walk ends before it.
+  for (size_t slash = relative.find(platform::kPathSeparator);
+       slash != std::string::npos && slash + 1 < relative.size();
        slash = relative.find(platform::kPathSeparator, slash + 1)) {
-    if (slash + 1 == relative.size()) break;  // a trailing separator names the entry itself
     switch (platform::EntryKindOf(JoinEntryTarget(folder, relative.substr(0, slash)))) {
       case platform::EntryKind::kFolder:
         continue;
@@ -210,19 +228,18 @@
   if (!relative) return false;
   const std::string target = JoinEntryTarget(folder, *relative);
   if (target.size() > kMaxTargetPathLength) return false;
-  // Entries come folder by folder: the checks of the folder an entry lies in are done once.
-  const std::string parent = target.substr(0, target.rfind(platform::kPathSeparator));
-  const bool parent_ready = !info.is_folder && parent == ready_parent_;
-  if (!parent_ready && !PathBelowIsPlain(folder, *relative)) return false;
 
   if (info.is_folder) {
+    if (!PathBelowIsPlain(folder, *relative)) return false;
     // Without its trailing separator, so that a link is looked at instead of through.
-    const std::string folder_target = target.substr(0, target.find_last_not_of(platform::kPathSeparator) + 1);
+    const std::string folder_target = WithoutTrailingSeparators(target);
     if (platform::EntryKindOf(folder_target) == platform::EntryKind::kLink) return false;
     return MakeFolderPath(target);
   }
-  if (!parent_ready) {
-    if (!MakeParentFolders(target)) return false;
+  // Entries come folder by folder: the checks of the folder a file lies in are done once.
+  const std::string parent = ParentOf(target);
+  if (parent != ready_parent_) {
+    if (!PathBelowIsPlain(folder, *relative) || !MakeParentFolders(target)) return false;
     ready_parent_ = parent;
   }
   if (!WriteCurrentEntry(info, target)) return false;
@@ -289,30 +306,23 @@
 
 bool CUnzipper::MakeFolderPath(const std::string& path) {
   if (path.empty()) return false;
-  switch (platform::EntryKindOf(path)) {
-    case platform::EntryKind::kFile:
-    case platform::EntryKind::kFolder:
-    case platform::EntryKind::kLink:
-      return true;  // what it is, the entry's own checks tell
-    case platform::EntryKind::kMissing:
-    case platform::EntryKind::kUnknown:
-      break;
-  }
-  const size_t slash = path.rfind(platform::kPathSeparator);
+  const platform::EntryKind kind = platform::EntryKindOf(path);
+  if (kind != platform::EntryKind::kMissing && kind != platform::EntryKind::kUnknown) {
+    return true;  // what it is, the entry's own checks tell
+  }
   // A name without a separator is a folder below the current one (there are no drive names to
   // stop at), so it is made like any other.
-  if (slash != std::string::npos && slash > 0 && !MakeFolderPath(path.substr(0, slash))) {
-    return false;
-  }
-  if (slash != std::string::npos && slash + 1 == path.size()) return true;
+  const std::string parent = ParentOf(path);
+  if (!parent.empty() && !MakeFolderPath(parent)) return false;
+  // Before a trailing separator the parent is the folder itself: nothing is left to make.
+  if (LastNameStart(path) == path.size()) return true;
   return platform::MakeFolderExactly(path);
 }
 
 bool CUnzipper::MakeParentFolders(const std::string& file_path) {
-  const size_t slash = file_path.rfind(platform::kPathSeparator);
-  if (slash == std::string::npos) return false;
-  if (slash == 0) return true;  // the file-system root
-  return MakeFolderPath(file_path.substr(0, slash));
+  if (LastNameStart(file_path) == 0) return false;
+  const std::string parent = ParentOf(file_path);
+  return parent.empty() || MakeFolderPath(parent);  // empty: the file-system root
 }
 
 bool CUnzipper::ApplyEntryTimestamp(const std::string& file_path, uint32_t dos_date_time) {
